The screen tests check only one divided monitor arrangement, which one test builds by hand on its own X connection and leaves open when an assertion fails early. Two promises of the hardware report go unchecked: a report reflects the monitors present at that moment, and an empty display name means the one in $DISPLAY. Please cover monitors being added and taken away between reports, a later monitor larger than the first, and the choice between a given display name and $DISPLAY. Tests must release their connection and restore $DISPLAY afterwards.

TwoMonitorsCountTwiceAndTheFirstGivesTheSize is the test that divides a screen, and it does all the RandR work in its own body. It opens a connection, finds the server's output, allocates two XRRMonitorInfo records, fills them in, sends them, synchronises and frees them. Any further arrangement would need most of those statements again, which is probably why the coverage stops at this one.

The present body also has a cleanup problem. XCloseDisplay(display) is its last statement, while ASSERT_NE(resources, nullptr) and ASSERT_GT(resources->noutput, 0) can both return from the test before it. If the second one fails, the XRRScreenResources record leaks together with the connection. On a passing run nothing is wrong, but a failed run leaves an open client in the test process while the server it talks to is probably being stopped.

The arrangement itself is weaker than it looks. The left monitor is 1280 by 1024 and the right one is 1024 by 768, so the first monitor is also the largest. A reading that picked the biggest monitor instead of the first would pass every check in that test. HardwareInformationHelper documents that the first device with a mode gives the size and that every device with a mode counts, so I want a case where those two readings disagree.

The second gap is time. The helper is meant to be created for each report, so that the values are those of the moment of collection. Dividing a screen once and collecting once says nothing about that. A stale count carried from one report to the next would go unnoticed, so I need several collections against one server whose monitors change in between.

The third gap is the source of the display name. Sources::display is documented as the X display name, with empty meaning the one of $DISPLAY. collectOn passes its argument straight into sources.display, so an empty string already selects that path, and it only needs a test that sets the variable. One server is not enough to prove much here, because a helper that always followed $DISPLAY could still look right. Two servers of different sizes separate the cases.

For the monitors I choose a small class, MonitorLayout, that owns the connection. Its constructor opens the display, takes the first output and frees the resources, and its destructor closes the connection if there is one. A free function that took a Display pointer would remove the repetition but would leave the closing to each test, which is the part that goes wrong now. Because the layout is declared after the VirtualScreen, it is destroyed first, so the connection closes before the screen object goes away.

A constructor cannot use gtest's fatal assertions to stop the calling test, so the class follows the convention the screen already has and leaves a state to check. ready() is true only when an output was found, which also implies that the display opened and the resources were read. The test asserts it before calling add, since add and remove use the connection without checking it. The comment at the top of the file should state this duty beside the existing one about the empty name.

The output needs care. In the present test the left monitor holds the server's output and is primary, while the right one is allocated with no outputs. I keep exactly that rule in add: the first monitor added gets the output and the primary flag, and later ones get neither. If no monitor held the output, the server would probably go on listing its automatic monitor for the whole screen, and the count would be one too high. Both add and remove end with XSync, because the helper opens a connection of its own and must see the finished change.

The existing two-monitor case then gives the same arrangement through two calls. LEFT starts at 0 with 1280 by 1024, and RIGHT starts at 1280 with 1024 by 768 and ends at 2304, inside the 2560 of the screen. Its three expectations stay as they are: a count of 2, a width of 1280 and a height of 1024.

The new sequence runs on a screen of 2560 by 1080. Undivided, it should report one screen of 2560 by 1080. With LEFT at 800 by 600, RIGHT at 1280 by 1024 and EXTRA at 480 by 360, it should report three screens and still 800 by 600, although RIGHT is larger. The three widths add up to 2560, so the monitors fill the width of the screen without overlapping. After RIGHT is removed, the count should be 2 with the size unchanged.

Removing LEFT and EXTRA as well should bring back one screen of 2560 by 1080. That last step rests on the server offering its automatic monitor again once no monitor set by a client holds the output, which is how RandR describes monitors. I deliberately do not collect while LEFT is gone and EXTRA remains. The list would then mix an automatic monitor with a client's one, and their order is the server's affair, not something this suite should pin down.

Several collections in one test bring a trap of their own. collectOn destroys the shared instance first, so a reference kept from an earlier call is dangling after the next one. I state that in a comment above it and add expectScreens to the fixture, which collects, compares count, width and height, and lets the reference go. Since its failures would all point at the same lines, it takes a short description of the step and passes it to SCOPED_TRACE.

For $DISPLAY, the test starts a screen of 1280 by 720 and another of 800 by 600 and points the variable at the second. Collecting with the first server's name must give 1280 by 720, and collecting with an empty name must give 800 by 600. A helper that ignored the given name would fail the first check, and one that did not consult the environment would fail the second.

The environment belongs to the whole test process, so a changed variable must not outlive its test. The fixture remembers the value in SetUp and puts it back in TearDown, which gtest also runs after a fatal assertion in the test body. An unset variable and an empty one are different states, so I keep the value in a std::optional and call unsetenv when there was none. Nothing in the helper has to change, since all of these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * HardwareInformationHelper, and the test compares the getters with the geometry it asked for. The
  * helper is a shared instance, so it is destroyed before each collection and again at teardown. A
  * test must check that the screen has a name before it goes on, since the constructor reports a
- * failed start only by leaving it empty.
+ * failed start only by leaving it empty. A MonitorLayout divides such a screen into monitors; it
+ * reports a failure in the same way, through ready().
  */
 #include "system/HardwareInformationHelper.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,82 @@
     std::string name;
 };
 
+// Divides a VirtualScreen into monitors over a connection of its own. Declared after the screen, it
+// closes the connection before the server is stopped, also after a failed assertion.
+class MonitorLayout {
+public:
+    explicit MonitorLayout(const std::string& displayName) : display(XOpenDisplay(displayName.c_str())) {
+        if (display == nullptr)
+            return;
+        root = DefaultRootWindow(display);
+        XRRScreenResources* resources = XRRGetScreenResources(display, root);
+        if (resources == nullptr)
+            return;
+        if (resources->noutput > 0)
+            output = resources->outputs[0];
+        XRRFreeScreenResources(resources);
+    }
+    ~MonitorLayout() {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    // Whether the server was reached and has an output; add and remove need both.
+    bool ready() const { return output != None; }
+
+    // The first monitor added is the primary one and takes the server's output, which replaces the
+    // automatic monitor of the whole screen. Later ones have no output.
+    void add(const char* name, int x, int width, int height) {
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display, outputTaken ? 0 : 1);
+        if (!outputTaken) {
+            monitor->outputs[0] = output;
+            monitor->primary = True;
+            outputTaken = true;
+        }
+        monitor->name = XInternAtom(display, name, False);
+        monitor->x = x;
+        monitor->width = width;
+        monitor->height = height;
+        XRRSetMonitor(display, root, monitor);
+        // The helper opens a connection of its own; XSync waits until the server has handled the
+        // request, so that connection sees the change.
+        XSync(display, False);
+        XFree(monitor);
+    }
+
+    void remove(const char* name) {
+        XRRDeleteMonitor(display, root, XInternAtom(display, name, False));
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+    Window root = None;
+    RROutput output = None;
+    bool outputTaken = false;
+};
+
 class HardwareInformationScreens : public Test::Sandbox {
 protected:
+    void SetUp() override {
+        Sandbox::SetUp();
+        if (const char* value = std::getenv("DISPLAY"))
+            previousDisplay = value;
+    }
+
     void TearDown() override {
+        // A test may point $DISPLAY at its own server; the rest of the process gets the old one back.
+        if (previousDisplay)
+            ::setenv("DISPLAY", previousDisplay->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
         setSystemLanguageSource({});
         HardwareInformationHelper::destroy();
         Sandbox::TearDown();
     }
 
+    // An empty name leaves the choice to $DISPLAY. The reference is valid only until the next
+    // collection, which destroys the instance.
     HardwareInformationHelper& collectOn(const std::string& display) {
         HardwareInformationHelper::destroy();
         // Collection stops before the screens when the language is unusable, so a fixed one is
@@ -106,6 +177,17 @@
         EXPECT_TRUE(helper.collect());
         return helper;
     }
+
+    // Collects afresh and compares the screen values; situation names the step in a failure.
+    void expectScreens(const char* situation, const std::string& display, int count, int width, int height) {
+        SCOPED_TRACE(situation);
+        HardwareInformationHelper& helper = collectOn(display);
+        EXPECT_EQ(helper.getScreenCount(), count);
+        EXPECT_EQ(helper.getScreenWidth(), width);
+        EXPECT_EQ(helper.getScreenHeight(), height);
+    }
+
+    std::optional<std::string> previousDisplay;
 };
 
 TEST_F(HardwareInformationScreens, OneScreenGivesItsCurrentMode) {
@@ -117,46 +199,56 @@
     EXPECT_EQ(helper.getScreenCount(), 1);
 }
 
+TEST_F(HardwareInformationScreens, OnlyAnEmptyNameFollowsTheEnvironment) {
+    VirtualScreen named("1280x720x24");
+    ASSERT_FALSE(named.name.empty()) << "Xvfb did not start";
+    VirtualScreen fromEnvironment("800x600x24");
+    ASSERT_FALSE(fromEnvironment.name.empty()) << "Xvfb did not start";
+    ASSERT_EQ(::setenv("DISPLAY", fromEnvironment.name.c_str(), 1), 0);
+    expectScreens("given name", named.name, 1, 1280, 720);
+    expectScreens("empty name", "", 1, 800, 600);
+}
+
 TEST_F(HardwareInformationScreens, TwoMonitorsCountTwiceAndTheFirstGivesTheSize) {
     VirtualScreen screen("2560x1024x24");
     ASSERT_FALSE(screen.name.empty()) << "Xvfb did not start";
 
     // Split the screen into two monitors: the left one, 1280 wide, on the server's output; the right one,
     // 1024 wide, beside it.
-    Display* display = XOpenDisplay(screen.name.c_str());
-    ASSERT_NE(display, nullptr);
-    Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GT(resources->noutput, 0);
-    XRRMonitorInfo* left = XRRAllocateMonitor(display, 1);
-    left->outputs[0] = resources->outputs[0];
-    XRRFreeScreenResources(resources);
-    XRRMonitorInfo* right = XRRAllocateMonitor(display, 0);
-    left->name = XInternAtom(display, "LEFT", False);
-    left->primary = True;
-    left->x = 0;
-    left->width = 1280;
-    left->height = 1024;
-    right->name = XInternAtom(display, "RIGHT", False);
+    MonitorLayout layout(screen.name);
+    ASSERT_TRUE(layout.ready()) << "no output to divide";
+    layout.add("LEFT", 0, 1280, 1024);
     // The right monitor starts where the left one ends and reaches 1280 + 1024 = 2304, within the
     // 2560 of the screen.
-    right->x = 1280;
-    right->width = 1024;
-    right->height = 768;
-    XRRSetMonitor(display, root, left);
-    XRRSetMonitor(display, root, right);
-    // The helper opens a connection of its own; XSync waits until the server has handled both
-    // requests, so that connection sees two monitors.
-    XSync(display, False);
-    XFree(left);
-    XFree(right);
+    layout.add("RIGHT", 1280, 1024, 768);
 
     HardwareInformationHelper& helper = collectOn(screen.name);
     EXPECT_EQ(helper.getScreenCount(), 2);
     EXPECT_EQ(helper.getScreenWidth(), 1280);
     EXPECT_EQ(helper.getScreenHeight(), 1024);
-    XCloseDisplay(display);
+}
+
+// Each report describes the monitors of its own moment, and a larger monitor after the first does not
+// give the size.
+TEST_F(HardwareInformationScreens, EachCollectionSeesTheMonitorsOfThatMoment) {
+    VirtualScreen screen("2560x1080x24");
+    ASSERT_FALSE(screen.name.empty()) << "Xvfb did not start";
+    MonitorLayout layout(screen.name);
+    ASSERT_TRUE(layout.ready()) << "no output to divide";
+    expectScreens("undivided", screen.name, 1, 2560, 1080);
+
+    layout.add("LEFT", 0, 800, 600);
+    layout.add("RIGHT", 800, 1280, 1024);
+    layout.add("EXTRA", 2080, 480, 360);
+    expectScreens("three monitors", screen.name, 3, 800, 600);
+
+    layout.remove("RIGHT");
+    expectScreens("without the largest", screen.name, 2, 800, 600);
+
+    // With no monitor left on the output, the server offers the whole screen as one again.
+    layout.remove("EXTRA");
+    layout.remove("LEFT");
+    expectScreens("undivided again", screen.name, 1, 2560, 1080);
 }
 
 // Every value Linux can give is read on this machine; the graphics card only where a DRM card exists.
